The layout editor's Remove command asks whether a control's children should go too and offers "Yes All", "Keep Children" and "No". The edit menu tests only answer with the second and third buttons, so the one answer that deletes a whole subtree is unchecked. Please cover "Yes All" on a group with nested contents, including what is left on the page and what is selected afterwards. The existing Remove test should also notice when a removal raises no question of its own, because today it could read the question left by the previous removal.

The Remove test loops over two cases, answer 3 and then answer 2, and each pass selects the box, queues the answer, queues the "Remove" choice and shows the edit menu over the control tree. The test goes on to check that the question has the buttons "Yes All", "Keep Children" and "No". Button 1 is therefore known to exist, but no case presses it. It is also the most destructive of the three answers, since it should delete the children along with the control.

There is a second weakness in the same loop. After showing the menu it reads `Alerts().back()`, which is simply the latest question on record. The stand-in host keeps its alert records until it is reset, so on the second pass the first pass's question is still there. If Remove raised no question on that pass, the title and button checks would look at the old record and pass. On the first pass the same mistake would call `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

I can show this with numbers. Suppose the pass with answer 2 removed the box and kept its children without asking. The host would still hold one alert, from the pass with answer 3, and the present lines would accept its title "Remove Controls". If I take the count before the menu is shown, that count is 1, the expected count afterwards is 2, and the actual count is still 1, so the check fails where the fault lies. When the question does come, the count goes from 1 to 2 and the returned record is the one this removal raised.

Simply adding a third entry to the loop is not a good way to cover button 1. The "Keep Children" case already takes the box out of the root, so `page->box` would no longer point to a live control on a third pass. Putting "Yes All" before it has the same problem in reverse. I could give each case its own target, but then the expected root lists would depend on one another even more than they do now. A separate test starts from a fresh page and keeps the two existing cases and their expectations as they are.

The loop and the new test need the same steps, so I put them into one fixture helper, `RemoveBox`, which takes the button number and returns the question. The count check belongs there, because both users then get it. I use `EXPECT_EQ` for the count, since an `ASSERT_` macro cannot be used in a function that returns a value. For that reason the helper also returns an empty `AlertRecord` when nothing has been asked, so that the caller's title check fails instead of reading past an empty vector.

For the new test I put a group "inner" into the box and a label "deep" into that group. With answer 1 the root should go from "box", "check", "panel" to "check", "panel". The list of direct children alone would not show whether a descendant had ended up somewhere else, for example inside the panel. So I also search the whole tree by name for "box", "ok", "inner" and "deep" and expect to find none of them. I search by name because the old pointers to these controls must not be followed once the controls are deleted.

The selection matters here too, because it held the deleted box. The existing test expects the control at place 0 of the root to be selected after "Keep Children". After "Yes All" that place belongs to the check, so the selection should be exactly `page->check`, which is still a live control. I also expect `treeSyncBusy` and `inputBlocked` to be false, since an editor left busy or blocked after a removal would be of little use.

The new test checks that the first button reads "Yes All", so that the bare number 1 in the call is tied to its meaning. The comment on the `answer` field explains only 2 and 3 today, and a reader would wonder where 1 went, so it should point to the separate test. No new include is needed: the alert record comes from the stand-in host header, and `FindByIdName` is already declared on `UIControl`.

@@ -69,6 +69,20 @@
             if (inside) ++count;
         }
         return count;
+    }
+    // Removes the box through the menu over the control tree, pressing the button of that number,
+    // counted from 1, when the command asks about the children. Returns the question asked.
+    host::AlertRecord RemoveBox(int16_t answer)
+    {
+        const size_t askedBefore = host::StandInHost::Get().Alerts().size();
+        editor->selection = {page->box};
+        host::StandInHost::Get().QueueAlertAnswer(answer);
+        HostContextMenus::Get().QueueChoice("Remove");
+        DialogEditor::ShowEditMenu(*editor, 0, 0);
+        const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
+        // The host keeps the earlier questions, so one of those must not pass for this one.
+        EXPECT_EQ(alerts.size(), askedBefore + 1);
+        return alerts.empty() ? host::AlertRecord{} : alerts.back();
     }
     std::vector<std::string> Names(const UIControl& parent) const
     {
@@ -194,6 +208,7 @@
 {
     struct Case {
         // The number of the button pressed, counted from 1: 2 is "Keep Children" and 3 is "No".
+        // 1 is "Yes All", which has a test of its own because it needs the box in place as well.
         int16_t answer;
         std::vector<std::string> rootAfter;
     };
@@ -201,11 +216,7 @@
     // then puts the box's two children where it stood.
     for (const Case& c : {Case{3, {"box", "check", "panel"}}, Case{2, {"ok", "", "check", "panel"}}}) {
         SCOPED_TRACE(c.answer);
-        editor->selection = {page->box};
-        host::StandInHost::Get().QueueAlertAnswer(c.answer);
-        HostContextMenus::Get().QueueChoice("Remove");
-        DialogEditor::ShowEditMenu(*editor, 0, 0);
-        const host::AlertRecord asked = host::StandInHost::Get().Alerts().back();
+        const host::AlertRecord asked = RemoveBox(c.answer);
         EXPECT_EQ(asked.title, "Remove Controls");
         EXPECT_EQ((std::vector<std::string>{asked.buttons[0], asked.buttons[1], asked.buttons[2]}),
                   (std::vector<std::string>{"Yes All", "Keep Children", "No"}));
@@ -216,6 +227,25 @@
     }
     // The selection passes to the control now at the box's old place, which is ok at 0.
     EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->root.children[0].get()});
+}
+
+TEST_F(LayoutEditorEditMenu, RemovingWithYesAllTakesTheWholeSubtree)
+{
+    // The group inside the box shows that the levels below the direct children go as well.
+    UIControl* inner = page->Add<UIGroup>(*page->box, "inner", {25, 90, 185, 140});
+    page->Add<UILabel>(*inner, "deep", {30, 100, 100, 118});
+    const host::AlertRecord asked = RemoveBox(1);
+    EXPECT_EQ(asked.title, "Remove Controls");
+    EXPECT_EQ(asked.buttons[0], "Yes All");
+    EXPECT_EQ(Names(page->root), (std::vector<std::string>{"check", "panel"}));
+    // The removed controls are looked for by name, since the pointers to them are dead, and in
+    // the whole tree, since none may have moved to another parent.
+    for (const char* name : {"box", "ok", "inner", "deep"})
+        EXPECT_TRUE(page->root.FindByIdName(name) == nullptr) << name;
+    EXPECT_FALSE(editor->treeSyncBusy);
+    EXPECT_FALSE(editor->inputBlocked);
+    // The check now lies at the box's old place.
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
 }
 
 TEST_F(LayoutEditorEditMenu, RemovingTheOnlyChildSelectsItsParent)
